The floor-pass tests look mostly along one axis. Runs of open squares in the lair tests only go east, the corner room only opens eastward, and the rock test only opens a west wall. A mistake in how MarkLairs or PlaceDeepFloorSquares reads south walls, or wraps y from 19 to 0, could pass unnoticed. Please cover northward runs and areas that turn a corner, the corner room opened on each of its four sides, rock beside an open north or south side, and stairs down inside the floor and in the remaining corners. Keep every existing check.

The floor grid stores two walls per square, West and South. The north side of a square is therefore the South value of the square above it, and the east side is the West value of the square to the right. Any pass that asks whether a square is open has to make four different reads, two of them on a neighbour and possibly across the edge. A test that only opens West walls exercises two of those reads and leaves the other two to luck.

That is the situation in SmallClosedAreasAreLairsUpToSevenSquares. Each case calls OpenRowEast from (16, 5), so the run crosses x from 19 to 0, and then checks (16, 5), (0, 5) and (10, 10) as well as the total. No case there opens a South wall or crosses y from 19 to 0. If MarkLairs joined squares correctly in x but misread the wall above a square, every one of these cases would still hold.

The corner room has the same bias. Its opened variant sets the West walls of (0, 19) to (4, 19), so the way out is always to the east. The rule being pinned is about a room that opens onto a corridor, and nothing in that rule prefers a side. The rock test opens only the West wall of (6, 6), which gives (6, 6) an open west side and (5, 6) an open east side, but no square gets an open north or south side.

The first thing I need is a counterpart to OpenRowEast that walks north and writes South walls. It takes the same arguments in the same order, including the default code, and wraps with WrapNear20 in the same way. I considered a single helper with a direction parameter, but then the existing calls would change or gain an argument, and a call reads better when its name says which way the run goes.

With that helper the seven-square cases can run in both directions over the same table. For length 7 and code Open starting at (5, 16), the squares are y 16 to 19 and then 0 to 2. The whole run should be a lair, and the total stays 400. For length 8 the run reaches (5, 3), none of it is a lair, and the total is 392. The present lines produce those numbers only for the row at y 5. The new ones demand them for the column at x 5 too.

While I am in that loop I want the check to visit every square of the run instead of its start and the square at 0. Both of those squares are still in the set, because every run in the table is at least seven long and starts at 16. The check at (10, 10) and the total stay as they are, so nothing is loosened. A SCOPED_TRACE names the direction, since the same length and code now appear twice and a failure message would otherwise be ambiguous.

Straight runs alone do not show that the two axes feed one count. A wrong pass could follow x and y separately and still get every straight case right. So I want an area that turns: four squares east from (18, 18) to (1, 18), then north from (1, 18). With a column of four it ends at (1, 1), and with a column of five at (1, 2). The corner square belongs to both runs, so the areas are 7 and 8 squares, one on each side of the limit.

I keep that shape free of loops on purpose. A block with all its inner walls open would also test that no square is counted twice, but the corner room, whose inner walls are all open, already does something close to that. What the bent area should say is only that the limit applies to the joined squares, whichever way they are joined, and that this holds when both edges are crossed.

For the corner room I replace the closed or opened flag with a way out: none, or one of the four Facing values, which the floor map header already defines. East keeps exactly the squares it has today, (0, 19) to (4, 19). North leaves (19, 19) across the edge to (19, 4), south leaves (19, 16) down to (19, 11), and west leaves (18, 19) to (13, 19). Each corridor is five squares marked Corridor, so the four ways differ only in direction.

The helpers fit there too, if I remember that they open the walls between squares. OpenColumnNorth from (19, 11) with length 6 writes the South walls of y 12 to 16, and the last of these is the wall between the room and the corridor. OpenRowEast from (13, 19) with length 6 does the same for the West walls of x 14 to 18. The expectation does not change: 1 for all eight room squares while it is closed, 0 for all of them once it is opened.

In the rock test the expected squares are written out as one long condition, and more open walls would make it hard to read. A small table of squares with an open side, filled next to each wall that is opened, keeps cause and expectation together. Opening the South wall of (10, 12) must keep rock from both (10, 12) and (10, 11). The present condition expects rock on (10, 11), which is right only because nothing there is open.

The edge of the rock area deserves its own two walls. Rock is expected only for x and y below 19, but a square at 18 still has its far side stored in row or column 19. Opening the West wall of (19, 2) takes the east side from (18, 2), and opening the South wall of (2, 19) takes the north side from (2, 18). A pass that never looked into the last column or row for walls would put rock there wrongly. The table value, landing and pit cases remain as they are.

For stairs down I want a compact sweep: the inner square (7, 9) and the corners (0, 0), (19, 0) and (0, 19), with all four sides set to one code at a time. Open and Opening should become Door, while Wall and Door should stay. At (7, 9) with code 16 on every side, for example, all four walls should read 2 afterwards. At (19, 0) the east side is the West wall of (0, 0), so the wrap is part of the case. Floor 2036 should draw nothing from the stream, and filling the table with 9999 keeps rock out.

What I expect of the passes follows from the rules the tests already state and from the meaning of the wall codes in the floor map header, where Opening is open both ways but is not a lair passage. I leave one-way and false walls out of the new lair cases, because how they join an area should be settled against MarkLairs itself first. No production code has to change, and the existing tests keep their names and their conditions.

@@ -28,6 +28,11 @@
   for (int i = 1; i < length; ++i) g.FloorMap(WrapNear20(x + i), y, FloorLayer::West) = static_cast<float>(code);
 }
 
+// Opens a run of squares northward from (x, y), `length` squares long, with code `code`.
+void OpenColumnNorth(Game& g, int x, int y, int length, int code = WallCode::Open) {
+  for (int i = 1; i < length; ++i) g.FloorMap(x, WrapNear20(y + i), FloorLayer::South) = static_cast<float>(code);
+}
+
 int Lairs(const Game& g) {
   int n = 0;
   for (int x = 0; x < 20; ++x)
@@ -49,14 +54,24 @@
       {8, WallCode::Door, true},
   };
   for (const Case& c : cases) {
-    auto g = ClosedFloor();
-    OpenRowEast(*g, 16, 5, c.length, c.code);  // crosses the edge from 19 to 0
-    FloorBuild b = floortest::NewBuild(2);
-    MarkLairs(*g, b);
-    EXPECT_EQ(g->FloorMap(16, 5, FloorLayer::Lair), c.lair ? 1 : 0) << c.length << " code " << c.code;
-    EXPECT_EQ(g->FloorMap(0, 5, FloorLayer::Lair), c.lair ? 1 : 0) << c.length << " code " << c.code;
-    EXPECT_EQ(g->FloorMap(10, 10, FloorLayer::Lair), 1);  // a walled-in square
-    EXPECT_EQ(Lairs(*g), c.lair ? 400 : 400 - c.length);
+    for (const bool north : {false, true}) {
+      SCOPED_TRACE(north ? "northward" : "eastward");
+      auto g = ClosedFloor();
+      // Either run crosses the edge from 19 to 0.
+      if (north)
+        OpenColumnNorth(*g, 5, 16, c.length, c.code);
+      else
+        OpenRowEast(*g, 16, 5, c.length, c.code);
+      FloorBuild b = floortest::NewBuild(2);
+      MarkLairs(*g, b);
+      for (int i = 0; i < c.length; ++i) {
+        const int at = WrapNear20(16 + i);
+        const float mark = north ? g->FloorMap(5, at, FloorLayer::Lair) : g->FloorMap(at, 5, FloorLayer::Lair);
+        EXPECT_EQ(mark, c.lair ? 1 : 0) << c.length << " code " << c.code << " at " << at;
+      }
+      EXPECT_EQ(g->FloorMap(10, 10, FloorLayer::Lair), 1);  // a walled-in square
+      EXPECT_EQ(Lairs(*g), c.lair ? 400 : 400 - c.length);
+    }
   }
 }
 
@@ -81,6 +96,24 @@
     for (int x = 4; x <= 6; ++x)
       for (int y = 4; y <= 5; ++y) EXPECT_EQ(g->FloorMap(x, y, FloorLayer::Lair), openToCorridor ? 0 : 1);
     EXPECT_EQ(g->FloorMap(0, 3, FloorLayer::Lair), 0);
+  }
+}
+
+// The area runs east from (18, 18) to (1, 18) and turns north there, to (1, 1)
+// or (1, 2): it crosses both edges, and both runs count together.
+TEST(FloorLairs, AnAreaThatTurnsCountsTheSquaresOfBothRuns) {
+  for (const int column : {4, 5}) {
+    auto g = ClosedFloor();
+    OpenRowEast(*g, 18, 18, 4);
+    OpenColumnNorth(*g, 1, 18, column);
+    FloorBuild b = floortest::NewBuild(2);
+    MarkLairs(*g, b);
+    const int squares = 4 + column - 1;  // (1, 18) lies in both runs
+    const int lair = squares <= 7 ? 1 : 0;
+    EXPECT_EQ(g->FloorMap(18, 18, FloorLayer::Lair), lair) << squares;
+    EXPECT_EQ(g->FloorMap(1, 18, FloorLayer::Lair), lair) << squares;
+    EXPECT_EQ(g->FloorMap(1, 1, FloorLayer::Lair), lair) << squares;
+    EXPECT_EQ(Lairs(*g), lair ? 400 : 400 - squares);
   }
 }
 
@@ -143,7 +176,15 @@
   g->RandomTable.fill(3300);  // the bound on floor 1500
   const int index = 150 + 20 * 3 + 4;
   g->RandomTable[index] = 3301;             // (3, 4) misses the bound
-  g->FloorMap(6, 6, FloorLayer::West) = 0;  // (6, 6) and (5, 6) have an open side
+  bool openSide[20][20] = {};               // the squares with an open side
+  g->FloorMap(6, 6, FloorLayer::West) = 0;  // west of (6, 6), east of (5, 6)
+  openSide[6][6] = openSide[5][6] = true;
+  g->FloorMap(10, 12, FloorLayer::South) = 0;  // south of (10, 12), north of (10, 11)
+  openSide[10][12] = openSide[10][11] = true;
+  g->FloorMap(19, 2, FloorLayer::West) = 0;  // east of (18, 2), in the last column that takes rock
+  openSide[18][2] = true;
+  g->FloorMap(2, 19, FloorLayer::South) = 0;  // north of (2, 18), in the last row that takes rock
+  openSide[2][18] = true;
   g->FloorMap(7, 7, FloorLayer::Square) = SquareCode::Pit;
   FloorBuild b = floortest::NewBuild(1500);
   b.TeleportLanding[8][8] = 1;
@@ -151,8 +192,8 @@
   EXPECT_EQ(b.Draws, 0);
   for (int x = 0; x < 20; ++x) {
     for (int y = 0; y < 20; ++y) {
-      const bool rock = x < 19 && y < 19 && !(x == 3 && y == 4) && !(y == 6 && (x == 5 || x == 6)) &&
-                        !(x == 7 && y == 7) && !(x == 8 && y == 8);
+      const bool rock = x < 19 && y < 19 && !(x == 3 && y == 4) && !openSide[x][y] && !(x == 7 && y == 7) &&
+                        !(x == 8 && y == 8);
       EXPECT_EQ(Code(*g, x, y, FloorLayer::Square) == SquareCode::Rock, rock) << x << "," << y;
     }
   }
@@ -184,6 +225,35 @@
   EXPECT_EQ(last.Draws, 0);
 }
 
+// Stairs down inside the floor and in the three other corners, all four sides
+// of one code: open sides (code 0 or 16) turn to doors, walls and doors stay.
+TEST(FloorDeep, StairsDownGetDoorsOnEachOpenSideWhereverTheyStand) {
+  struct Case {
+    int x, y;
+  };
+  const Case cases[] = {{7, 9}, {0, 0}, {19, 0}, {0, 19}};
+  for (const Case& c : cases) {
+    for (const int code : {WallCode::Open, WallCode::Opening, WallCode::Wall, WallCode::Door}) {
+      auto g = ClosedFloor();
+      g->RandomTable.fill(9999);  // no rock
+      g->FloorMap(c.x, c.y, FloorLayer::Square) = SquareCode::StairsDown;
+      float* const sides[] = {
+          &g->FloorMap(c.x, c.y, FloorLayer::West),
+          &g->FloorMap(c.x, c.y, FloorLayer::South),
+          &g->FloorMap(WrapNear20(c.x + 1), c.y, FloorLayer::West),   // east side
+          &g->FloorMap(c.x, WrapNear20(c.y + 1), FloorLayer::South),  // north side
+      };
+      for (float* side : sides) *side = static_cast<float>(code);
+      FloorBuild b = floortest::NewBuild(2036);
+      StartFloorStream(b);
+      PlaceDeepFloorSquares(*g, b);
+      const int want = code == WallCode::Wall ? WallCode::Wall : WallCode::Door;
+      for (const float* side : sides) EXPECT_EQ(*side, want) << c.x << "," << c.y << " code " << code;
+      EXPECT_EQ(b.Draws, 0);
+    }
+  }
+}
+
 TEST(FloorDeep, TheDeepestFloorsDrawEveryStepInOrder) {
   // Table value 0 passes every test; the squares land on (0, 0), which is plain.
   auto g = ClosedFloor();
@@ -246,10 +316,13 @@
 
 // A room of eight squares in the corner x 18..19, y 16..19 (square 399,
 // (19, 19), the last one scanned), its inner walls open. Closed, it is a lair
-// though its open area is too large for one; opened from (19, 19) eastward to
-// a corridor, none of it is.
+// though its open area is too large for one; opened to a corridor on any one
+// of its four sides, none of it is.
 TEST(FloorLairs, TheCornerRoomIsALairOnlyWhileClosed) {
-  for (const bool opened : {false, true}) {
+  constexpr int kClosed = -1;
+  for (const int way : {kClosed, Facing::North, Facing::East, Facing::South, Facing::West}) {
+    SCOPED_TRACE(::testing::Message() << "way out " << way);
+    const bool opened = way != kClosed;
     Game g;
     g.FloorMap.fill(WallCode::Wall);
     for (int x = 0; x < 20; ++x)
@@ -262,12 +335,25 @@
         if (y > 16) g.FloorMap(x, y, FloorLayer::South) = WallCode::Open;
       }
     }
-    if (opened) {
-      // (0, 19) lies east of (19, 19) across the edge; the corridor runs to (4, 19).
-      for (int x = 0; x <= 4; ++x) {
-        g.FloorMap(x, 19, FloorLayer::West) = WallCode::Open;
-        b.CarveMarks[x][19] = CarveMark::Corridor;
-      }
+    switch (way) {
+      case Facing::North:  // from (19, 19) across the edge to (19, 4)
+        OpenColumnNorth(g, 19, 19, 6);
+        for (int y = 0; y <= 4; ++y) b.CarveMarks[19][y] = CarveMark::Corridor;
+        break;
+      case Facing::East:  // from (19, 19) across the edge to (4, 19)
+        OpenRowEast(g, 19, 19, 6);
+        for (int x = 0; x <= 4; ++x) b.CarveMarks[x][19] = CarveMark::Corridor;
+        break;
+      case Facing::South:  // from (19, 16) to (19, 11)
+        OpenColumnNorth(g, 19, 11, 6);
+        for (int y = 11; y <= 15; ++y) b.CarveMarks[19][y] = CarveMark::Corridor;
+        break;
+      case Facing::West:  // from (18, 19) to (13, 19)
+        OpenRowEast(g, 13, 19, 6);
+        for (int x = 13; x <= 17; ++x) b.CarveMarks[x][19] = CarveMark::Corridor;
+        break;
+      default:
+        break;
     }
     MarkLairs(g, b);
     for (int x = 18; x <= 19; ++x)
